Sorting the messages grid does far more work than it needs to. Each comparison of two rows goes back to both full message records, picks the sort column again and, in the text column, walks both texts byte by byte from the start. A grid that already stands in the wanted order is sorted in full all the same. Please make sorting cheaper for large set-ups, and make a grid that is already in order cost little more than a check. The resulting row order must stay exactly as it is today, for every column and both directions, including rows with equal values.

SortedMessages builds a vector of indexes and gives it to std::stable_sort with a lambda that takes two ints. Each call of that lambda looks up messages[x] and messages[y], tests whether the column is kMsgText, and then calls either CompareText once or NumberKey twice. NumberKey is a switch on the column. A stable sort makes on the order of n log n comparisons, so the same key is fetched from the same record many times, although it cannot change during the sort.

The records make this worse than the arithmetic suggests. A TMonitorData holds two event vectors and several strings beside its few numbers, so it is a large object, and the sort jumps between such objects in an order that the cache cannot predict well. What the comparison wants from each object is usually one int or one bool. In the text column it also has to follow the string to its characters, which for a longer text are probably in a separate heap block.

The obvious remedy is to read the key once per message before the sort, and to sort small pairs of key and index. All the numeric columns already go through NumberKey, which returns long long, so one long long per row is a natural key. The pairs lie side by side in one vector, and a comparison in a numeric column then touches nothing else.

The text column needs more thought, because a text does not fit into a number. I could leave it as it is and speed up only the numeric columns, but it is the most expensive column today. I could also store a pointer or a view of the text in each pair, but every comparison would still have to visit the characters. Instead I pack the first bytes of the text into the key, with the first byte in the highest place. Texts that differ early are then decided by one integer comparison, and the full texts are read only when two keys are equal.

I use seven bytes and not eight, because the key is signed. Seven bytes give at most 2^56 - 1, so a text that starts with a byte above 127 cannot produce a negative key and jump ahead of the ASCII texts. Eight bytes would need an unsigned key type, and the numeric columns would then need a mapping for negative values. One byte of prefix is a small price for a single plain key type.

The packed key must never contradict the full comparison. A text shorter than seven bytes is filled up with 0. If two padded keys differ, the first differing byte is either a real byte in both texts, which decides as CompareText does now, or it is padding in one text and a nonzero byte in the other. In the second case the shorter text is a prefix of the longer one and sorts first, which is again the present rule. If the keys are equal, nothing is decided: "ab" and "ab" followed by a 0 byte have the same key, and so have two texts that share their first seven bytes. These cases go to the full comparison.

For the full comparison I can drop the hand-written loop. std::string::compare goes through char_traits<char>, which orders characters as unsigned char and puts a prefix before the longer text. Those are the two rules that the comments in CompareText spell out, and only the sign of the result is used. The library version also typically compares blocks of memory and not single bytes, which helps where many messages begin with the same words.

Take three messages with the texts "Pump 123", "Pump 12" and "abc", sorted by text ascending. Today CompareText runs through seven equal bytes of the first two texts, finds the second one shorter and puts it first. 'P' is 80 and 'a' is 97, so the result is 1, 0, 2. With packed keys, the first two texts share the key made from "Pump 12", so compare settles that pair, while "abc" is placed by its key alone. The result is 1, 0, 2 again. Descending gives 2, 0, 1 both ways.

The second saving concerns a grid that is already in order. Number is the position in the set-up plus one, so sorting by number ascending normally returns the identity order, and this is also the default of TMonitorSort. Numbers 1, 2, 3 give 0, 1, 2 today after a complete stable_sort. A pass with std::is_sorted finds the same thing in a linear number of comparisons, and the identity order is already in the vector, so it can be returned at once. When the rows are out of order, the pass stops at the first bad pair, so it usually adds little.

Equal rows must keep set-up order in both directions. The comparison keeps the form in which a descending sort asks for c > 0, so equal rows answer false either way and stable_sort leaves them alone. The pairs are built in set-up order, which gives the sort the same starting sequence as the index vector does now. The early return is safe for the same reason: if no row belongs before its predecessor, a stable sort changes nothing.

The cost is a temporary vector with one pair per message and one pass to fill it. For a handful of messages this is negligible, and the gain is just as small there; it grows with the number of messages. The signature and the returned vector stay as they are, so the grid model that asks for a new order after a press on a column title needs no change. An empty message list still yields an empty order, and a column out of range returns before any key is read.

Tests should pin down the order and not the speed. I would cover texts that differ only after the seventh byte, a short text against one that extends it, a first byte above 127 against ASCII, and a text with a 0 byte inside. Each of these belongs in both directions. A flag column with many equal values should show that set-up order survives ascending and descending, and messages whose Number values are out of order should show that the early return is not taken wrongly.

@@ -5,6 +5,9 @@
  * UserColumnsOf selects, and EventGridCell maps a grid column back to a user field. The
  * monitor-mode list draws its cells with MessageListCell, its lost-link row from TroubleRow, and
  * its colours and font size from LookOf.
+ *
+ * SortedMessages reads the sort key of each message once and sorts the keys with their indexes; it
+ * goes back to the messages only for texts whose keys are equal.
  */
 #include "monitoring/MonitorView.h"
 
@@ -20,13 +23,32 @@
 constexpr Text kSoundTexts[] = {Text::None,       Text::ShortBeep,  Text::LongBeep,
                                 Text::TripleBeep, Text::AlarmSound, Text::PermanentAlarm};
 
-// Number key of a column; the text column compares separately.
-long long NumberKey(const TMonitorData& m, int column) {
-    // Flags sort as 0 and 1. The text column and unknown columns give 0 here, because the text is
-    // compared by CompareText instead.
+// How many leading bytes of a text its key holds. Seven bytes stay clear of the sign of a
+// long long, so a first byte above 127 gives no negative key.
+constexpr size_t kTextKeyBytes = 7;
+
+// The first bytes of a text as one number, the first byte in the highest place. A shorter text is
+// filled up with 0.
+long long TextKey(const std::string& text) {
+    // Different keys order as the texts do. Equal keys decide nothing: "Pump 12" and "Pump 123"
+    // share their first seven bytes, and "ab" has the key of "ab" followed by a 0 byte.
+    long long key = 0;
+    for (size_t i = 0; i < kTextKeyBytes; ++i) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        key = key * 256 + byte;
+    }
+    return key;
+}
+
+// Sort key of a message in a column.
+long long MessageKey(const TMonitorData& m, int column) {
+    // Flags sort as 0 and 1, and unknown columns give 0. The key of the text column covers only
+    // the beginning of the text.
     switch (column) {
         case kMsgNumber:
             return m.Number;
+        case kMsgText:
+            return TextKey(m.Text);
         case kMsgColor:
             return m.Color;
         case kMsgSize:
@@ -41,17 +63,11 @@
     return 0;
 }
 
-// Character codes, as unsigned bytes.
-int CompareText(const std::string& a, const std::string& b) {
-    // Bytes compare as unsigned, so any byte above 127 sorts after all ASCII. When one text is a
-    // prefix of the other, the shorter comes first: "ab" before "abc".
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// What the sort moves: the key of a message and its index in set-up order.
+struct TKeyedMessage {
+    long long key;
+    int index;
+};
 
 }  // namespace
 
@@ -79,22 +95,24 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // An out-of-range column returns the identity order 0, 1, 2, ….
     if (sort.column < 0 || sort.column >= kMessagesGridColumns) return order;
-    const int col = sort.column;
-    const auto compare = [&](int x, int y) {
-        const TMonitorData& a = messages[x];
-        const TMonitorData& b = messages[y];
-        int c;
-        if (col == kMsgText) {
-            c = CompareText(a.Text, b.Text);
-        } else {
-            const long long ka = NumberKey(a, col), kb = NumberKey(b, col);
-            c = ka < kb ? -1 : (ka > kb ? 1 : 0);
-        }
+    std::vector<TKeyedMessage> rows;
+    rows.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        rows.push_back({MessageKey(messages[i], sort.column), static_cast<int>(i)});
+    const bool byText = sort.column == kMsgText;
+    const auto compare = [&](const TKeyedMessage& x, const TKeyedMessage& y) {
+        int c = x.key < y.key ? -1 : (x.key > y.key ? 1 : 0);
+        // Texts with equal keys compare in full. std::string compares bytes as unsigned, so any
+        // byte above 127 sorts after all ASCII, and a prefix comes first: "ab" before "abc".
+        if (c == 0 && byText) c = messages[x.index].Text.compare(messages[y.index].Text);
         // Descending order flips the comparison instead of reversing the result. Equal keys then
         // compare false both ways, and stable_sort keeps them in set-up order.
         return sort.ascending ? c < 0 : c > 0;
     };
-    std::stable_sort(order.begin(), order.end(), compare);
+    // Rows already in order, as set-up order is by ascending number, keep the identity order.
+    if (std::is_sorted(rows.begin(), rows.end(), compare)) return order;
+    std::stable_sort(rows.begin(), rows.end(), compare);
+    for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].index;
     return order;
 }
 
